When `sanitized()` finds two actions on the same combination and neither has an override to drop, it returns an empty configuration, so every key the user has customised is lost, including those unrelated to the clash. Today's factory defaults all differ, but a later change that gives two actions the same default would wipe stored customisations on load. We want `sanitized()` to tolerate such a shared default: overrides that clash with nothing must survive, and an override that takes the shared combination must still give way. Results with the present defaults must not change.

The conflict pass in `sanitized()` takes the actions one at a time, collects the group that shares an effective combination, picks a keeper and removes the overrides of the other members. If that removes something, the pass restarts. If it removes nothing, the function returns a freshly constructed `PDFViewerShortcutConfiguration`, and the comment there says plainly that this means all defaults.

That last branch is the problem. A group in which nothing can be removed is one in which every member already sits on its default, so no override takes part in the clash. The function nevertheless discards the whole `result`, including overrides of actions that are not in the group.

Emptying the configuration does not even help. The clash comes from the defaults, and an empty configuration means exactly those defaults, so the two actions still share their combination afterwards. The user loses the customisations and gets no consistency in return. The loss would also be lasting: the store replaces its configuration with `decoded->sanitized()` on load and writes `m_configuration.encoded()` back.

The policy's ten defaults all use different keys at present, so the branch is not taken today. It matters on the day somebody changes a default and overlooks that another action already has it. Tolerating that mistake is a small capability to add now, and the cost of leaving it out would fall on users who did nothing wrong.

Suppose `actualSize` and `fitPage` both defaulted to Alt+↑, and the user had only moved `nextPage` to Alt+X. Under the present lines, the pass reaches `actualSize`, finds the group of `actualSize` and `fitPage`, removes nothing and returns an empty configuration, so `nextPage` falls back to its default. Under the new lines, the pass leaves that pair alone and moves on, and the result still holds `nextPage` on Alt+X.

Now add an override that puts `zoomIn` on Alt+↑ as well. The group then has three members, and the keeper is `actualSize`, the first member whose default is the shared combination. The override of `zoomIn` is removed and the pass restarts. On the next round only the two defaults clash, so they are skipped and `nextPage` keeps Alt+X. An override that takes a shared default therefore still gives way, which is why I test whether anything was removed instead of skipping a group as soon as two defaults appear in it.

The decisive step is to replace the early return with `continue`. Termination needs a second look, because the return used to be one way out of the loop. `restart` becomes true only after a removal, and the overrides are finite, so the number of restarts is bounded. A pair of equal defaults is met once for each of its members in a round, and both times it only leads on to the next action. I extend the comment above the pass to say why it ends.

The loop body now has three outcomes for an action: no clash, a clash that a removal settles, and a clash that has to be left. With the group building and the keeper choice written out inside the nested loops, those outcomes are hard to pick out. I move these two steps into file-local functions, `actionsSharing` and `keeperOf`, with the same comparisons in the same order. Neither needs private access, since `shortcut()` is public. The comment on `keeperOf` can then also state which action wins when several have the combination as their default, a case that the present wording leaves open.

I considered two other ways. One is to separate the pair by inventing an override for one of its members, but that would store a choice the user never made, and it would need a rule for finding a free key. The other is to assert that the defaults differ. That would help a developer, but a release build would still need an answer for the user's data, and keeping the unrelated overrides is the least harmful one. The actions that share a default stay ambiguous until the policy is corrected or the user overrides one of them, and the comments say so by calling such a clash one the pass leaves.

With distinct defaults, the existing behaviour has to hold: `previousPage` overridden to Alt+] still loses to `nextPage`, two overrides on a combination that is nobody's default still leave the first in action order, and sanitising a clean copy again still changes nothing. Tests should keep pinning those results. The shared default itself cannot be reached through the present policy, so a direct test would need a way to substitute defaults, which I would not introduce for this alone. Nothing changes in the stored record, because the difference lies only in which overrides remain.

@@ -2,7 +2,8 @@
  * Derives effective combinations from the user's overrides and the policy defaults. setting()
  * gives a validated copy, sanitized() rebuilds a consistent copy from whatever was stored, and
  * encoded()/decoded() convert to and from the JSON record; the store decodes, sanitises and then
- * persists through encoded().
+ * persists through encoded(). Factory defaults are taken as given: should two actions share one,
+ * sanitized() leaves that clash alone and still keeps the overrides that clash with nothing.
  */
 #include "PDFViewerShortcutConfiguration.h"
 
@@ -10,6 +11,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The actions whose effective combination in `configuration` is `shared`, in action order.
+QList<PDFViewerShortcutAction> actionsSharing(
+    const PDFViewerShortcut &shared, const PDFViewerShortcutConfiguration &configuration)
+{
+    QList<PDFViewerShortcutAction> group;
+    for (PDFViewerShortcutAction action : PDFViewerShortcutAction::allCases()) {
+        if (configuration.shortcut(action) == shared)
+            group.append(action);
+    }
+    return group;
+}
+
+// The member of the non-empty `group` that keeps `shared`: the one whose default it is (the
+// first of them should several have that default), otherwise the first in action order.
+PDFViewerShortcutAction keeperOf(const PDFViewerShortcut &shared, const QList<PDFViewerShortcutAction> &group)
+{
+    for (PDFViewerShortcutAction member : group) {
+        if (PDFViewerShortcutPolicy::shortcut(member).shortcut == shared)
+            return member;
+    }
+    return group.front();
+}
+
+} // namespace
 
 PDFViewerShortcut PDFViewerShortcutConfiguration::shortcut(PDFViewerShortcutAction action) const
 {
@@ -45,7 +73,9 @@
         result.m_overrides.insert(action.rawValue(), *entry);
     }
 
-    // Conflict pass, restarted after every removal; each restart removes at least one entry.
+    // Conflict pass, restarted after every removal; each restart removes at least one entry, so
+    // the pass ends. It settles the clashes that an override takes part in; factory defaults
+    // that coincide are left as they are and cost no other action its override.
     const auto &actions = PDFViewerShortcutAction::allCases();
     // Removing an override sends that action back to its default, which may collide anew, so
     // groups are rebuilt from scratch. Example: previousPage overridden to Alt+] collides with
@@ -54,31 +84,20 @@
         restart = false;
         for (PDFViewerShortcutAction action : actions) {
             const PDFViewerShortcut shared = result.shortcut(action);
-            QList<PDFViewerShortcutAction> group;
-            for (PDFViewerShortcutAction member : actions) {
-                if (result.shortcut(member) == shared)
-                    group.append(member);
-            }
+            const QList<PDFViewerShortcutAction> group = actionsSharing(shared, result);
             if (group.size() < 2)
                 continue;
-            // The member whose default is the shared combination wins; otherwise the first in
-            // action order.
-            PDFViewerShortcutAction keeper = group.front();
-            for (PDFViewerShortcutAction member : group) {
-                if (PDFViewerShortcutPolicy::shortcut(member).shortcut == shared) {
-                    keeper = member;
-                    break;
-                }
-            }
+            const PDFViewerShortcutAction keeper = keeperOf(shared, group);
             bool removed = false;
             for (PDFViewerShortcutAction member : group) {
                 if (member != keeper)
                     removed |= result.m_overrides.remove(member.rawValue()) > 0;
             }
-            // When no override could be removed, every member is on its default; the pass then
-            // gives up and returns an empty configuration, meaning all defaults.
+            // When no override could be removed, every member is on its default. Dropping the
+            // overrides of other actions would not settle that, so the pass leaves the clash
+            // and goes on to the next action.
             if (!removed)
-                return PDFViewerShortcutConfiguration();
+                continue;
             restart = true;
             break;
         }
